When a controller getter fails, the caller cannot rely on what is in its out parameter. Once the browser process has exited, the getters answer browser_gone and leave the caller's variable as it was, even an ICoreWebView2 pointer. If logging the call throws, QueryInterface and get_CoreWebView2 return E_UNEXPECTED although they have already handed out a reference, which then leaks. A failed QueryInterface or getter should leave a zeroed or null out value and no reference behind, so that tests see a predictable outcome. Return codes, logged fields and successful answers should stay as they are.

The getters of controller_object share one shape. Inside guarded, they write the out value before they call and return report, and all but get_CoreWebView2 also write it before they build the log fields. QueryInterface does the same with log_call inside call_without_throwing. That order is fine while everything succeeds, but it gives two wrong outcomes when the call fails.

The first outcome concerns a dead browser process. According to its declaration, guarded runs the body unless the browser process is gone, and the getters write their out value only inside that body. After the process has exited, the caller therefore receives browser_gone, which is 0x8007139F, while its variable keeps whatever it held before. For an interface pointer this breaks the usual COM rule that a failed call leaves null behind.

The second outcome concerns exceptions. QueryInterface stores the pointer and calls AddRef before it calls log_call. Building the guid field and writing the line use strings, so they can throw, for example std::bad_alloc. The barrier then turns the exception into E_UNEXPECTED, but the reference has already been taken. A caller that sees a failure does not call Release, so the controller is never deleted.

get_CoreWebView2 has the same weakness. It shares the web view, detaches the reference into *value and only then calls report. If report throws, the application holds a reference that the return code tells it to ignore. The scalar getters leak nothing in this case, but they hand out a value together with a failure, which is the same contradiction in a milder form.

Both outcomes have one cause: the out value is written at the wrong moment. It has to be cleared before anything can fail, and filled only when nothing can fail any more. So each method first sets the out value to zero or null, outside guarded or the barrier. The body then reports the call, and only after a successful report does it write the real value. Nothing that can throw follows that write, because AddRef on an atomic counter and the com_ptr operations do not throw.

I considered clearing the out value inside guarded, since that is the one place where the process check happens. But guarded receives only names and a body, and it also serves setters and event removal, which have no value to clear. Giving it an out parameter would mean changing its declaration in controller.h. A statement at the top of each getter is shorter, and it uses the same `if (value)` form that the getters already have.

Another option would be to catch the exception in get_CoreWebView2 and QueryInterface and release the reference there. That would repair the leak but leave the browser_gone case alone, and it would add cleanup code to two methods. Taking the reference last needs no cleanup at all, because there is nothing to undo when the report throws.

For the zero values I follow what settings.h already promises for the neighbouring settings object, where a call that the scenario makes fail leaves out-values FALSE or null. Here that means FALSE for get_IsVisible, an empty RECT for get_Bounds, 0.0 for get_ZoomFactor, a null HWND for get_ParentWindow and a COREWEBVIEW2_COLOR with all four bytes zero. An all-zero colour is also a valid transparent colour, so the return code remains the thing to check. The zeroed value only makes the result predictable.

Take a caller that sets a double to 7.0 and calls get_ZoomFactor after the browser process has exited. Today it gets 0x8007139F and the variable still holds 7.0. Under the new order it gets the same code and the variable holds 0.0. With a live process and zoom at 1.5, both versions return S_OK, log 1.5 and write 1.5.

For the second example, take get_CoreWebView2 with a pointer that still holds an old address. After the exit, the present code answers browser_gone and leaves the old address in place, so a caller that tests only the pointer goes on to use it. With the new order the pointer is null. While the process is alive, no_webview still gives null and E_FAIL, and null_webview still gives null and S_OK, because sharing an empty webview yields null.

A null out pointer needs care, because the final write no longer has its own `if (value)`. The result passed to report is E_POINTER whenever value is null, and both report and log_call return the result they are given. SUCCEEDED therefore implies a valid pointer, and the write is safe. The current value is still logged in that case, as it is now.

In QueryInterface I compute the answer before logging it: E_POINTER for a null object, S_OK for an interface it offers and E_NOINTERFACE otherwise. These are the results of the present branches, so the log line does not change. The pointer is cleared before the barrier, because runtime_state::get() is called while the offered interfaces are determined, and it probably can throw on first use when it reads the log path and the scenario. AddRef now runs after the log line, which does no harm because the caller already holds a reference during the call.

Code that ignores the return value and relies on a default it stored beforehand would now see zero after a browser exit. I accept that, because such code reads a value that the call never promised, and this is exactly the kind of mistake a test environment should expose. It is still worth checking that the application handles failures of get_ZoomFactor and get_Bounds.

A test should fill each variable with a recognisable value, run the page action `processfailed browser-exited`, and then expect browser_gone together with a zeroed or null out value from all six getters. It should also confirm that a live controller still returns its bounds, zoom, parent and background, and that a refused IID gives null and E_NOINTERFACE. The throwing path is hard to provoke from outside, so there I rely on the order of the statements: the reference is taken after the last call that can throw.

@@ -119,6 +119,8 @@
 
 // Not wrapped in guarded, so it keeps answering after the browser process exits.
 HRESULT STDMETHODCALLTYPE controller_object::QueryInterface(REFIID riid, void** object) {
+  // Null from the start, so that every failure, E_UNEXPECTED included, leaves null behind.
+  if (object) *object = nullptr;
   return call_without_throwing(E_UNEXPECTED, [&] {
     // IUnknown and Controller are always offered; Controller2 only when the scenario plan has
     // controller2_available.
@@ -126,16 +128,17 @@
                          IsEqualIID(riid, IID_ICoreWebView2Controller) ||
                          (IsEqualIID(riid, IID_ICoreWebView2Controller2) &&
                           runtime_state::get().plan().controller2_available);
-    // A null out pointer gives E_POINTER. A refused IID sets *object to null and gives
-    // E_NOINTERFACE.
-    HRESULT result = E_POINTER;
-    if (object) {
-      *object = answers ? static_cast<ICoreWebView2Controller2*>(this) : nullptr;
-      if (answers) AddRef();
-      result = answers ? S_OK : E_NOINTERFACE;
+    // A null out pointer gives E_POINTER and a refused IID gives E_NOINTERFACE.
+    const HRESULT answer = !object ? E_POINTER : (answers ? S_OK : E_NOINTERFACE);
+    const HRESULT result = log_call(controller_interface, "QueryInterface",
+                                    log_fields().guid("riid", riid), answer);
+    // The reference is taken only after the call is logged: when logging throws, the application
+    // gets E_UNEXPECTED and owns nothing that it would have to release.
+    if (SUCCEEDED(result)) {
+      AddRef();
+      *object = static_cast<ICoreWebView2Controller2*>(this);
     }
-    return log_call(controller_interface, "QueryInterface", log_fields().guid("riid", riid),
-                    result);
+    return result;
   });
 }
 
@@ -151,11 +154,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE controller_object::get_IsVisible(BOOL* value) {
+  // Like every getter here, it clears the out value first, so that browser_gone and E_UNEXPECTED
+  // leave zero or null behind instead of what the caller had there.
+  if (value) *value = FALSE;
   return guarded("get_IsVisible", [&] {
     // With a null out pointer the result is E_POINTER, but the current value is still logged.
-    if (value) *value = visible ? TRUE : FALSE;
-    return report("get_IsVisible", log_fields().boolean("value", visible),
-                  value ? S_OK : E_POINTER);
+    const HRESULT result = report("get_IsVisible", log_fields().boolean("value", visible),
+                                  value ? S_OK : E_POINTER);
+    // Written last, so a call whose report throws hands out nothing. Success implies a value.
+    if (SUCCEEDED(result)) *value = visible ? TRUE : FALSE;
+    return result;
   });
 }
 
@@ -169,9 +177,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE controller_object::get_Bounds(RECT* value) {
+  // An empty rectangle on failure.
+  if (value) *value = RECT{};
   return guarded("get_Bounds", [&] {
-    if (value) *value = bounds;
-    return report("get_Bounds", log_fields().rect("value", bounds), value ? S_OK : E_POINTER);
+    const HRESULT result = report("get_Bounds", log_fields().rect("value", bounds),
+                                  value ? S_OK : E_POINTER);
+    if (SUCCEEDED(result)) *value = bounds;
+    return result;
   });
 }
 
@@ -189,9 +201,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE controller_object::get_ZoomFactor(double* value) {
+  // Zero on failure, which is never a valid factor.
+  if (value) *value = 0.0;
   return guarded("get_ZoomFactor", [&] {
-    if (value) *value = zoom;
-    return report("get_ZoomFactor", log_fields().number("value", zoom), value ? S_OK : E_POINTER);
+    const HRESULT result = report("get_ZoomFactor", log_fields().number("value", zoom),
+                                  value ? S_OK : E_POINTER);
+    if (SUCCEEDED(result)) *value = zoom;
+    return result;
   });
 }
 
@@ -280,12 +296,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE controller_object::get_ParentWindow(HWND* value) {
+  // A null handle on failure.
+  if (value) *value = nullptr;
   return guarded("get_ParentWindow", [&] {
+    const HWND parent = window->parent();
     // The parent handle is logged as an integer.
-    if (value) *value = window->parent();
-    return report("get_ParentWindow",
-                  log_fields().integer("value", reinterpret_cast<INT_PTR>(window->parent())),
-                  value ? S_OK : E_POINTER);
+    const HRESULT result = report(
+        "get_ParentWindow", log_fields().integer("value", reinterpret_cast<INT_PTR>(parent)),
+        value ? S_OK : E_POINTER);
+    if (SUCCEEDED(result)) *value = parent;
+    return result;
   });
 }
 
@@ -301,6 +321,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE controller_object::get_CoreWebView2(ICoreWebView2** value) {
+  // Null on every failure, as COM asks of an interface pointer.
+  if (value) *value = nullptr;
   return guarded("get_CoreWebView2", [&] {
     const log_fields args = log_fields()
                                 .utf8("step", outcome_name(webview_mode))
@@ -308,19 +330,25 @@
     // The fields are built first, so even an E_POINTER answer logs the step and the web view id,
     // which is 0 when there is none.
     if (!value) return report("get_CoreWebView2", args, E_POINTER);
-    *value = com_ptr<core_webview>::share(webview.get()).detach();
-    // no_webview writes null and answers E_FAIL; null_webview writes null and answers S_OK.
-    return report("get_CoreWebView2", args,
-                  webview_mode == step_outcome::no_webview ? E_FAIL : S_OK);
+    // no_webview leaves null and answers E_FAIL; null_webview hands out null and answers S_OK.
+    const HRESULT result = report("get_CoreWebView2", args,
+                                  webview_mode == step_outcome::no_webview ? E_FAIL : S_OK);
+    // The application's reference is taken last: a report that throws must not leak one.
+    if (SUCCEEDED(result)) *value = com_ptr<core_webview>::share(webview.get()).detach();
+    return result;
   });
 }
 
 HRESULT STDMETHODCALLTYPE controller_object::get_DefaultBackgroundColor(COREWEBVIEW2_COLOR* value) {
+  // All four bytes zero on failure.
+  if (value) *value = COREWEBVIEW2_COLOR{};
   // Logged under the Controller2 interface name.
   return guarded(controller2_interface, "get_DefaultBackgroundColor", [&] {
-    if (value) *value = background;
-    return report(controller2_interface, "get_DefaultBackgroundColor",
-                  log_fields().utf8("value", argb_text(background)), value ? S_OK : E_POINTER);
+    const HRESULT result = report(controller2_interface, "get_DefaultBackgroundColor",
+                                  log_fields().utf8("value", argb_text(background)),
+                                  value ? S_OK : E_POINTER);
+    if (SUCCEEDED(result)) *value = background;
+    return result;
   });
 }
 
